The terminal can be left wrong after a search has been stopped and continued. If one of its settings is changed from outside while the search runs and the program then gets a continue signal, the switched state is taken for the user's own, and the shell comes back without echo. Settings changed while the program was stopped can also be overwritten with older ones at the end. When Ctrl-Z does not actually stop the program, or a switch on returning to the foreground fails, single key presses stop working. The user's settings should survive all of this, and the switch should come back.

The switch for a search changes four things in the terminal's settings: `ICANON` and `ECHO` in `c_lflag`, and the `VMIN` and `VTIME` entries of `c_cc`. The code around it nevertheless treats the settings as one indivisible block. `switch_terminal` decides whether the terminal is still switched by comparing the whole `struct termios` with `g_switched`, and `restore_terminal` writes the whole of `g_saved` back. Both go wrong once anything else in the structure has changed.

The worse case is in `switch_terminal`. If `g_is_switched` is set and `same_settings` returns false, the function concludes that the shell has had the terminal, and it stores `now` in `g_saved` as the terminal's own settings. But a difference anywhere in the structure gives that answer, even when `ICANON` and `ECHO` are still off because this program turned them off. From then on `g_saved` holds a terminal without echo, and the correct settings are lost.

A concrete input shows it. Say the terminal starts with `ICANON`, `ECHO` and `IXON` on. The search switches it, so `ICANON` and `ECHO` are off. Someone then runs `stty -ixon` on this terminal from another one, and the program gets a `SIGCONT`, after which the next poll is meant to switch again. `now` differs from `g_switched` in `IXON`, so `g_saved` becomes `now`, with `ICANON` and `ECHO` off. When the search ends, `restore_terminal` writes exactly that, and the user is back at a shell with no echo.

Even without an outside change, the comparison is fragile. `same_settings` uses `memcmp` over the whole structure, and `now` is an uninitialised local. In glibc's layout there are padding bytes between `c_cc` and the speed fields, and `tcgetattr` is not obliged to write them. Two equal sets of settings may therefore compare as different, with the same loss of echo. Comparing field by field would cure the padding problem but not the `IXON` example, so I do not stop there.

The approach I prefer is to let the switch own just the settings that it changes. A helper, `own_from`, takes what the terminal has now and works out its own settings. If the switch is not in force, or `ICANON` is on again, the present settings are the terminal's own and come back as they are. Otherwise the switch is still on the terminal, so the helper keeps everything from now except those four settings, which it takes from `g_saved`.

`ICANON` is a good single test for whether somebody has reset the terminal. `switched_from` always clears it, and a shell that gives the terminal to a job normally has it on. I considered requiring all four settings to match, but then an outside `stty echo` would make the terminal look reset while `ICANON` was still off, and that state would be saved as the user's. I also considered deciding setting by setting. That fails the other way: a user who deliberately turns echo off while the program is stopped would get it turned on again, because echo off is also what the switch sets.

With `own_from`, the example comes out right. `ICANON` is off in `now`, so the two flags are taken from `g_saved`, where they are on, while `IXON` stays off as the outside change left it. At the end the terminal has `ICANON` and `ECHO` on and `IXON` off, which is what the user asked for. An ordinary return from the shell finds `ICANON` on, so the settings of that moment become the terminal's own, just as they do today.

`restore_terminal` has a related fault. Suppose the program is stopped by `SIGSTOP`, which no handler can see, so `g_is_switched` stays 1. The user changes `IXON` in the shell, brings the program back, and a signal ends it before any poll has run. The present lines write the old `g_saved` over the user's change. Reading the terminal first and passing the result through `own_from` leaves the change alone, since `ICANON` is already on. If `tcgetattr` fails there, writing `g_saved` is still the best available answer, so I keep it as the fallback.

These functions also run inside signal handlers, and that limits what I can use. `tcgetattr` and `tcsetattr` are both async-signal-safe, and `switch_terminal` already calls them, so an additional read in `restore_terminal` is allowed there. The helper only copies and masks plain data. `errno` is not a new concern either, because `on_stop` saves it before calling `restore_terminal` and sets it back at the end.

`on_stop` has a gap of its own. It restores the terminal and then raises `SIGTSTP` with its default action, relying on the continue to get the terminal switched again. In an orphaned process group the system discards that default stop, so the program carries on and no `SIGCONT` ever comes. The terminal then has line input and echo back, and a key counts only after Enter, for the rest of the search. Setting `g_continued` in `on_stop` itself, after the raise, covers both outcomes.

After a real stop the mark may now be set twice, once by the continue handler and once here, which can lead to one extra switch. That is harmless with the new logic: switching a terminal that is already switched works out the same own settings from `g_saved` and writes the same switched ones again. For the same reason I can drop the early return for an unchanged terminal. The call belongs to the moment of coming to the foreground, so the additional `tcsetattr` costs nothing that matters.

The last piece is in `poll_stop`, which sets `foreground_` to true after calling `switch_terminal` whether or not the switch worked. The member is documented as meaning in the foreground and switched, so one failed call leaves the program believing in a switch that never happened, and later polls see no reason to try again. I make `switch_terminal` return whether it succeeded and store that result, so the next poll tries again. The key test after it stays as it is, so keys still count when the switch fails. The constructor uses the result too; it gets the same value as before, since a successful first switch is what sets `g_is_switched`.

Some tidying follows directly. Nothing reads `g_switched` once the comparison is gone, so the global can become a local, and the comment that lists the globals has to say so. `same_settings` was the user of `std::memcmp`, so the `<cstring>` include goes as well. I give the two flags one name, `kSwitchedFlags`, so that switching and undoing cannot drift apart.

Tests belong on a pseudo-terminal. One should switch, clear `IXON` from the other side, send `SIGCONT`, poll, destroy the object, and check that `ICANON` and `ECHO` are on and `IXON` is off. A second should set the terminal to canonical settings of its own while the switch is in force and check that the destructor leaves them alone. A third should send `SIGTSTP` to a program in an orphaned process group and check that `ICANON` is off again after the next poll.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <initializer_list>
 
 namespace platform {
@@ -18,15 +17,14 @@
 
 // Signal handlers can reach nothing but globals, so the state that they
 // need lives here, and only here: the terminal, the program's process
-// group, the thread that runs the search, the terminal's own settings, the
-// switched ones and whether they are in force, the interrupt mark, the mark
+// group, the thread that runs the search, the terminal's own settings and
+// whether the switched ones are in force, the interrupt mark, the mark
 // of a continue, and the signal whose end was put off. It is set before the
 // handlers are installed and cleared after they are removed.
 int g_tty = -1;
 pid_t g_group = 0;
 pid_t g_main_thread = 0;
 struct termios g_saved;
-struct termios g_switched;
 // The marks are atomics, not volatile sig_atomic_t: a handler may run on a
 // search thread while the main thread reads them.
 static_assert(std::atomic<int>::is_always_lock_free, "marks set in signal handlers");
@@ -49,18 +47,33 @@
 struct sigaction g_old_int, g_old_tstp, g_old_cont, g_old_fatal[kFatalCount],
     g_old_deferred[kDeferredCount];
 
+// The flags that the switch turns off. With VMIN and VTIME they are all
+// that it changes, and so all that is ever put back.
+constexpr tcflag_t kSwitchedFlags = ICANON | ECHO;
+
 // The terminal's settings `own` as switched for the search: a key press is
 // readable at once, without Enter, and not echoed.
 struct termios switched_from(const struct termios& own) {
   struct termios t = own;
-  t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  t.c_lflag &= ~kSwitchedFlags;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   return t;
 }
 
-bool same_settings(const struct termios& a, const struct termios& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// The terminal's own settings, given those that it has `now`. When the
+// switch is not in force, or ICANON is on again (the shell had the terminal
+// and reset it), they are those of now. Otherwise the switch is still on
+// the terminal: what it changed comes from g_saved, and the rest, which
+// another program may have changed meanwhile, stays as it is now. Safe in a
+// signal handler.
+struct termios own_from(const struct termios& now) {
+  struct termios t = now;
+  if (!g_is_switched || (now.c_lflag & ICANON) != 0) return t;
+  t.c_lflag = (now.c_lflag & ~kSwitchedFlags) | (g_saved.c_lflag & kSwitchedFlags);
+  t.c_cc[VMIN] = g_saved.c_cc[VMIN];
+  t.c_cc[VTIME] = g_saved.c_cc[VTIME];
+  return t;
 }
 
 // Whether the program is in the terminal's foreground. A program in the
@@ -68,26 +81,33 @@
 // changing its settings would stop the program (SIGTTOU).
 bool in_foreground() { return g_tty >= 0 && tcgetpgrp(g_tty) == g_group; }
 
-// Switches the terminal for the search, when in the foreground. Settings
-// that are not the switched ones (the first time, or after the shell had
-// the terminal) are taken as the terminal's own. Safe in a signal handler.
-void switch_terminal() {
-  if (!in_foreground()) return;
+// Switches the terminal for the search, when in the foreground, and notes
+// its own settings as own_from finds them. Switching a terminal that is
+// switched already changes nothing. True when the terminal is switched on
+// return; after a failure the caller may try again. Safe in a signal
+// handler.
+bool switch_terminal() {
+  if (!in_foreground()) return false;
   struct termios now;
-  if (tcgetattr(g_tty, &now) != 0) return;
-  if (g_is_switched && same_settings(now, g_switched)) return;
-  g_saved = now;
-  g_switched = switched_from(now);
-  if (tcsetattr(g_tty, TCSANOW, &g_switched) == 0) g_is_switched = 1;
+  if (tcgetattr(g_tty, &now) != 0) return false;
+  const struct termios own = own_from(now);
+  const struct termios switched = switched_from(own);
+  g_saved = own;
+  if (tcsetattr(g_tty, TCSANOW, &switched) != 0) return false;
+  g_is_switched = 1;
+  return true;
 }
 
 // Gives the terminal its own settings back, when it is switched and the
 // program is in the foreground; with `discard`, what waits in its input is
-// thrown away first. Safe in a signal handler.
+// thrown away first. Settings that others changed since the switch are
+// kept (own_from). Safe in a signal handler.
 void restore_terminal(bool discard = false) {
   if (!g_is_switched || !in_foreground()) return;
   if (discard) tcflush(g_tty, TCIFLUSH);
-  tcsetattr(g_tty, TCSANOW, &g_saved);
+  struct termios now;
+  const struct termios own = tcgetattr(g_tty, &now) == 0 ? own_from(now) : g_saved;
+  tcsetattr(g_tty, TCSANOW, &own);
   g_is_switched = 0;
 }
 
@@ -134,15 +154,18 @@
   errno = saved_errno;
 }
 
-// Ctrl-Z: give the shell its terminal back and stop. On continuing, the
-// next poll switches the terminal again if the program is then in the
-// foreground (on_continue).
+// Ctrl-Z: give the shell its terminal back and stop. Afterwards the next
+// poll switches the terminal again if the program is then in the
+// foreground.
 void on_stop(int) {
   int saved_errno = errno;
   restore_terminal();
   struct sigaction self = {};
   raise_by_default(SIGTSTP, &self);
-  // Continued.
+  // Continued, or never stopped: in an orphaned process group the default
+  // action is discarded, and no SIGCONT follows. The terminal has its own
+  // settings again in both cases, so the mark is not left to on_continue.
+  g_continued = 1;
   sigaction(SIGTSTP, &self, nullptr);
   errno = saved_errno;
 }
@@ -205,8 +228,7 @@
     install_unless_ignored(kFatalSignals[i], on_fatal, &g_old_fatal[i], true);
   install_unless_ignored(SIGTSTP, on_stop, &g_old_tstp, true);
   install(SIGCONT, on_continue, &g_old_cont, true);
-  switch_terminal();
-  foreground_ = g_is_switched;
+  foreground_ = switch_terminal();
 }
 
 search_terminal::~search_terminal() {
@@ -243,8 +265,8 @@
   }
   if (!foreground_) {
     handlers_held held;
-    switch_terminal();
-    foreground_ = true;
+    // When the switch fails, the next poll tries it again.
+    foreground_ = switch_terminal();
   }
   int n = 0;
   if (ioctl(fd_, FIONREAD, &n) != 0 || n <= 0) return false;
